Acid burns at the start of a turn ignore most of a creature's acid defences, while fire areas respect the matching fire defences. An acid-immune creature still loses the full roll, its acid resistance points are never deducted, and a creature whose response to acid is reversed is hurt instead of healed. Acid burns should be resolved as fire is: immunity negates the damage, resistance points absorb it, and reversal heals up to the maximum hit points. Each outcome should be shown to the player. Fire results and texts, and ordinary acid damage, must stay as they are.

AcidBurns rolls its dice into a ModifierList, reads the creature's code for kImmAcid and then tests that code against three values: kImmunityWeakness, kImmunitySeriousWeakness and kImmunityResistance. Whatever list.total holds after those tests is taken from hitPoints. The ImmunityCode enumeration has two further responses, kImmunityImmune and kImmunityReverse, and for both of them none of the three conditions is true, so the full roll goes through as damage.

There is a second gap in the same lines. A creature record holds a protection pair for acid, kProtResistAcid, just as it holds kProtResistFire for fire. The acid code never reads that pair, so a creature's points of acid resistance have no effect on this damage.

FireStep already covers all of this for fire. It returns early for an immune creature with a floating text and a log line, applies the same three code adjustments, deducts the resistance points, reports a fully absorbed hit, and turns a reversed hit into healing capped at the missing hit points. The rules I need therefore exist, but they are tied to fire constants at the end of one long function.

The smallest fix would be to copy the missing branches into AcidBurns. I decide against that, because the two functions already duplicate the three adjustments, and the present gap is what one expects when such copies are maintained separately. I prefer one routine, ResolveEnergyDamage, that takes the finished roll and the immunity code and settles the result for either energy.

What differs between the two energies is data: the name in the texts, the protection pair, the breakdown sources, the event, the sound and the log line for the loss. I put these in a small EnergyDamage struct with one constant for acid and one for fire. The log line has to be part of the data, because the acid line ends in "hit points." while the fire line uses the @HP@ link and names Fire. Merging the two wordings would change a text that nobody asks to change.

The immunity code stays an argument instead of being looked up inside the shared routine. Fire gets its code from FireImmunityCode and acid gets it from ImmunityCodeOf with kImmAcid. FireImmunityCode probably applies fire-specific rules beyond the plain protection pair, so replacing it with a generic lookup would risk changing fire results.

Burning also has to stay in FireStep, because acid must not set it. Today an immune creature returns before the condition is added, and a reversing creature is excluded by its own test. Adding Burning before the shared call, only when the code is neither kImmunityImmune nor kImmunityReverse, gives the same set of cases. A creature whose fire resistance absorbs the whole hit still gets Burning, as it does now. The condition is now added before the weakness modifiers instead of after them, which makes no difference to the roll list.

For the breakdown entry of the deducted acid points I need a source id. A ModifierPair source is a row of ConditionNames, and kCondAcidResistance is such a row, so it can be passed to AddModifier directly. Fire keeps kSrcFireResistance.

Take an acid entry with value 1, which fixes the roll at 4, on a creature with 20 hit points and acid code kImmunityImmune. Under the present lines list.total stays 4 and the creature drops to 16. Under the new lines it stays at 20, the floating text reads "Immune (Acid)", and the log says that Acid Immunity negates the damage. If the same creature has no immunity code but 5 points of acid resistance, it also drops to 16 today. The new code adds a modifier of -4, since the deduction is limited to the damage left, the total becomes 0, and the text is "Acid Damage: Absorbed".

The order of the adjustments matters when several apply. With the same roll of 4, code kImmunityWeakness and 3 points of resistance, the weakness first adds 2 for a total of 6, and the resistance then subtracts 3, so the creature loses 3. Today it loses 6. With kImmunityReverse, no resistance points, and 18 of 20 hit points, the present lines take the creature to 14. The new lines heal 2, because the gain is capped at the missing hit points, and queue kEventHealed with the value 2.

A reversing creature that also has resistance points has them deducted before it heals, so it can end with nothing gained and the absorbed text. That is how fire works today, and I keep acid the same instead of giving it a rule of its own. The healing branch also writes no log line for fire, and I leave that alone for both energies.

The acid dice are still rolled before the immunity code is looked at, so an immune creature uses the same random numbers as before. I also leave the Acid Burns condition in place when its damage is negated, since its duration is a separate matter. AddCondition may already refuse the condition for an immune creature, which still has to be checked, but that would not help with resistance points or reversal.

For the caller the interface does not change. The turn cycle switches on the result of RunTurnUpkeep, and every acid outcome still queues an event and starts playback, so the step still produces kShowing. The immune and absorbed outcomes queue type 0 with the acid sound, as fire does with its own sound, and they do not go through TakeDamage, because no hit points were lost. The comment in RunTurnUpkeep that says the first Acid Burns entry deals damage becomes too narrow, so it needs new wording.

A test should use an acid entry with value 1, so that no dice are involved, and check hit points, the first event and the floating text for each immunity code. It should add resistance below, equal to and above the damage, and a reversing creature both at and below its maximum. For fire, it should confirm that the texts and amounts are unchanged and that Burning is absent only for the immune and reversing codes. An unprotected creature should still lose 4 to that acid entry, with the same log line as today.

@@ -246,6 +246,87 @@
   list.helpTopic = help;
 }
 
+// What sets one energy's damage apart from another's: its texts, the protection pair that absorbs
+// it, the breakdown sources of its adjustments, and how the loss is shown.
+struct EnergyDamage {
+  const char* name;
+  int protection;
+  int32_t weaknessSource;
+  int32_t seriousWeaknessSource;
+  int32_t resistanceSource;  // the halving of kImmunityResistance
+  int32_t absorbedSource;    // the points taken off by the protection pair
+  int32_t event;
+  int32_t sound;
+  const char* line;  // the log line of a loss: creature name, amount, roll index
+};
+constexpr EnergyDamage kAcidDamage = {
+    "Acid", kProtResistAcid, kSrcRacialWeaknessAcid, kSrcSeriousWeaknessAcid, kSrcResistanceAcid,
+    kCondAcidResistance, kEventAcidDamage, kSoundAcid,
+    "\xA3%s\xA3 loses @%i|%.2i@ hit points.\r\r"};
+
+// Shows an outcome that costs no hit points.
+UpkeepResult EnergyShown(int creature, const EnergyDamage& energy, int32_t type, int32_t value) {
+  QueueEvent(creature, type, value, energy.sound);
+  return StartPlayback(creature);
+}
+
+// The immunity code changes the total after the roll. With a total of 4: a weakness adds 2 for 6,
+// a serious weakness adds 4 for 8, and a resistance subtracts 2 for 2.
+void AdjustForImmunityCode(const EnergyDamage& energy, int code, ModifierList& list) {
+  if (code == kImmunityWeakness) AddModifier(list.total / 2, &list, energy.weaknessSource);
+  if (code == kImmunitySeriousWeakness) AddModifier(list.total, &list, energy.seriousWeaknessSource);
+  if (code == kImmunityResistance) AddModifier(-(list.total / 2), &list, energy.resistanceSource);
+}
+
+// Takes the creature's resistance points off the total; true when they leave nothing of it.
+bool AbsorbedByResistance(const CreatureRecord& c, const EnergyDamage& energy, ModifierList& list) {
+  const int resistance = c.protections[energy.protection].current;
+  if (resistance <= 0) return false;
+  // Resistance absorbs at most the damage left, never below zero. For example, resistance 5
+  // against 3 damage subtracts 3, which leaves 0, and the hit is shown as absorbed.
+  AddModifier(-std::min(resistance, std::max(list.total, 0)), &list, energy.absorbedSource);
+  return list.total <= 0;
+}
+
+// A reversing creature is healed instead, up to its missing hit points. With 10 damage and 4
+// missing, it gains 4, and a -6 modifier records the cap.
+UpkeepResult HealFromEnergy(int creature, const EnergyDamage& energy, ModifierList& list) {
+  CreatureRecord& c = Rec(creature);
+  const int amount = list.total;
+  const int gain = std::min(amount, std::max(c.maxHitPoints - c.hitPoints, 0));
+  if (gain < amount) AddModifier(gain - amount, &list, kSrcCantExceedMaximumHp);
+  c.hitPoints += gain;
+  return EnergyShown(creature, energy, kEventHealed, gain);
+}
+
+// Settles a finished damage roll against the creature's defences and shows the outcome. The code
+// is its response to the energy; what names the cause of the damage in the log.
+UpkeepResult ResolveEnergyDamage(int creature, const EnergyDamage& energy, int code, const char* what,
+                                 ModifierList& list) {
+  CreatureRecord& c = Rec(creature);
+  char text[32];
+  if (code == kImmunityImmune) {
+    std::snprintf(text, sizeof text, "Immune (%s)", energy.name);
+    ShowFloatingText(creature, text);
+    LogMessage("\xA3%s\xA3 - %s Immunity negates %s damage.\r\r", c.name, energy.name, what);
+    return EnergyShown(creature, energy, 0, 0);
+  }
+  AdjustForImmunityCode(energy, code, list);
+  if (AbsorbedByResistance(c, energy, list)) {
+    std::snprintf(text, sizeof text, "%s Damage: Absorbed", energy.name);
+    ShowFloatingText(creature, text);
+    LogMessage("Damage reduction reduced %s damage to zero.\r\r", what);
+    return EnergyShown(creature, energy, 0, 0);
+  }
+  if (code == kImmunityReverse) return HealFromEnergy(creature, energy, list);
+  const int amount = list.total;
+  // The roll is stored so that the log line can refer to it by index.
+  const int index = StoreCombatRoll(list);
+  LogMessage(energy.line, c.name, amount, index);
+  c.hitPoints -= amount;
+  return TakeDamage(creature, amount, energy.event, energy.sound);
+}
+
 UpkeepResult AcidBurns(int creature, const ConditionEntry& acid) {
   ModifierList list;
   StartRollList(list, "Acid Burns Damage", kAcidHelp);
@@ -261,17 +342,8 @@
     if (acid.value == 2) AddModifier(list.total / 2, &list, kSrcMetamagicEmpower);
   }
   DiceRollList = nullptr;
-  // The immunity code changes the total after the roll. With a total of 4: a weakness adds 2 for
-  // 6, a serious weakness adds 4 for 8, and a resistance subtracts 2 for 2.
   const int code = ImmunityCodeOf(Rec(creature), kImmAcid);
-  if (code == kImmunityWeakness) AddModifier(list.total / 2, &list, kSrcRacialWeaknessAcid);
-  if (code == kImmunitySeriousWeakness) AddModifier(list.total, &list, kSrcSeriousWeaknessAcid);
-  if (code == kImmunityResistance) AddModifier(-(list.total / 2), &list, kSrcResistanceAcid);
-  const int damage = list.total;
-  Rec(creature).hitPoints -= damage;
-  const int index = StoreCombatRoll(list);
-  LogMessage("\xA3%s\xA3 loses @%i|%.2i@ hit points.\r\r", Name(creature), damage, index);
-  return TakeDamage(creature, damage, kEventAcidDamage, kSoundAcid);
+  return ResolveEnergyDamage(creature, kAcidDamage, code, "\xA3" "Acid Burns\xA3", list);
 }
 
 // A Grappling fighter's pin ends at the start of its turn.
@@ -448,16 +520,15 @@
   return true;
 }
 
-UpkeepResult FireShown(int creature, int32_t type, int32_t value) {
-  QueueEvent(creature, type, value, kSoundFire);
-  return StartPlayback(creature);
-}
+constexpr EnergyDamage kFireDamage = {
+    "Fire", kProtResistFire, kSrcRacialWeaknessFire, kSrcSeriousWeaknessFire, kSrcResistanceFire,
+    kSrcFireResistance, kEventFireDamage, kSoundFire,
+    "\xA3%s\xA3 loses @%i|%.2i@ @HP@ (\xA3" "Fire\xA3).\r\r"};
 
 UpkeepResult FireStep(int creature) {
-  CreatureRecord& c = Rec(creature);
   // A creature on a brazier takes brazier damage. Any other fire area deals wall-of-fire damage.
   const bool brazier = IsOnBrazierFire(creature);
-  const bool undead = c.type == 8;
+  const bool undead = Rec(creature).type == 8;
   const char* what = brazier ? "@BRAZIER@" : "@WALL_OF_FIRE@";
   ModifierList list;
   if (brazier) {
@@ -481,43 +552,11 @@
   }
   DiceRollList = nullptr;
   const int code = FireImmunityCode(creature);
-  // An immune creature takes nothing and does not catch fire, because this return comes before
-  // Burning is added.
-  if (code == kImmunityImmune) {
-    ShowFloatingText(creature, "Immune (Fire)");
-    LogMessage("\xA3%s\xA3 - Fire Immunity negates %s damage.\r\r", c.name, what);
-    return FireShown(creature, 0, 0);
-  }
-  if (code == kImmunityWeakness) AddModifier(list.total / 2, &list, kSrcRacialWeaknessFire);
-  if (code == kImmunitySeriousWeakness) AddModifier(list.total, &list, kSrcSeriousWeaknessFire);
-  if (code == kImmunityResistance) AddModifier(-(list.total / 2), &list, kSrcResistanceFire);
-  // Every outcome past immunity sets Burning except the reversing code.
-  if (code != kImmunityReverse) AddCondition(creature, kCondBurning, 1, 0, kSourceMagicArea, 0);
-  const int resistance = c.protections[kProtResistFire].current;
-  if (resistance > 0) {
-    // Resistance absorbs at most the damage left, never below zero. For example, resistance 5
-    // against 3 damage subtracts 3, which leaves 0, and the hit is shown as absorbed.
-    AddModifier(-std::min(resistance, std::max(list.total, 0)), &list, kSrcFireResistance);
-    if (list.total <= 0) {
-      ShowFloatingText(creature, "Fire Damage: Absorbed");
-      LogMessage("Damage reduction reduced %s damage to zero.\r\r", what);
-      return FireShown(creature, 0, 0);
-    }
-  }
-  const int amount = list.total;
-  if (code == kImmunityReverse) {
-    // A reversing creature is healed instead, up to its missing hit points. With 10 damage and 4
-    // missing, it gains 4, and a -6 modifier records the cap.
-    const int gain = std::min(amount, std::max(c.maxHitPoints - c.hitPoints, 0));
-    if (gain < amount) AddModifier(gain - amount, &list, kSrcCantExceedMaximumHp);
-    c.hitPoints += gain;
-    return FireShown(creature, kEventHealed, gain);
-  }
-  // The roll is stored so that the log line can refer to it by index.
-  const int index = StoreCombatRoll(list);
-  LogMessage("\xA3%s\xA3 loses @%i|%.2i@ @HP@ (\xA3" "Fire\xA3).\r\r", c.name, amount, index);
-  c.hitPoints -= amount;
-  return TakeDamage(creature, amount, kEventFireDamage, kSoundFire);
+  // Immune and reversing creatures do not catch fire. Any other creature does, even when its
+  // resistance then absorbs the whole hit.
+  if (code != kImmunityImmune && code != kImmunityReverse)
+    AddCondition(creature, kCondBurning, 1, 0, kSourceMagicArea, 0);
+  return ResolveEnergyDamage(creature, kFireDamage, code, what, list);
 }
 
 // The area steps in their order; true while one is shown.
@@ -602,7 +641,8 @@
   if (!Done(kStepAcid)) {
     MarkDone(kStepAcid);
     const int acid = FindCondition(creature, kCondAcidBurns);
-    // Only the first Acid Burns entry found deals damage, once per upkeep.
+    // Only the first Acid Burns entry found is resolved, once per upkeep. Depending on the
+    // creature's defences it takes hit points, restores them or leaves them as they are.
     if (acid >= 0) return AcidBurns(creature, Rec(creature).conditions[acid]);
   }
   if (!Done(kStepPin)) {
